The analysis program stand-in in the hand-over tests acknowledges each poke it receives as taken. A program that is running but refuses the recording, or reports itself busy, therefore cannot be played with it. By contract such a program counts as reached, so it must not be started again, poked again or reported as silent. Let a test choose what the stand-in answers to a poke, with taken as the default. Cover a running program that refuses or is busy, a freshly started edition that refuses, and a recording queued behind a refused one.

The window that plays the analysis program has one setting for its behaviour, `gAnswerFrom`, which decides from which attempt on it accepts a conversation. Once a conversation exists there is no choice left. Its `WM_DDE_POKE` branch records the text in `gPokes`, frees the data when `release` is set, and posts a `WM_DDE_ACK` whose status word is the literal 0x8000. That status means the poke was taken, so with this window a connected program is always a willing one.

DDE has two further replies that matter here. A status of 0 means the poke was not processed, and 0x4000 means the server is busy. An analysis program with a dialog open, or one that cannot open the file, could plausibly send either of them. This window can produce neither today.

The expected behaviour is settled by the client's contract. `PokeAnalysisProgram` returns 1 when a conversation came about, whatever the program answered, and 0 when no server answers, which is the caller's cue to start the program. A refusal must therefore end the hand-over just as an acceptance does. If someone later made that return value depend on the acknowledgement, a busy program would be started a second time and then poked repeatedly, and tests that use only a willing stand-in would not notice.

I make the status word a variable of the stand-in, `gPokeAnswer`, next to `gAnswerFrom`, and start it at `DDE_FACK`. It holds the DDE status itself and not a boolean, because refused and busy are different replies on the wire and the client should treat both the same way. The `DDE_F...` names come from `ddeml.h`, so I include that header directly, since the new variable depends on it.

The probe's fake server can already refuse pokes of one named item, and I considered using it. It is a separate process, though, and it cannot be told to come up at the fourth attempt on the test's own clock. The cases I care about most are those where a freshly started program refuses, and they need `gAnswerFrom` and the refusal together. The in-process window is the right place for that.

Changing the status word alone would introduce a memory error. Under the DDE rules the receiver frees poke data with the release flag only when it accepts the poke. After a negative acknowledgement the data stays with the client, which frees it. The stand-in and the client run in the same process here, so if both freed the handle, that would be a double free. The window therefore frees the data only when `release` is set and `gPokeAnswer` contains `DDE_FACK`.

For the default the result is identical. `DDE_FACK` is 0x8000, so the mask test is true, the data is freed under the same condition as before, and the same word goes into `ReuseDDElParam`. With `gPokeAnswer` at `DDE_FNOTPROCESSED` the poke is still recorded in `gPokes`, the free is skipped, and the acknowledgement carries 0. Recording the poke in both cases is deliberate, because a test must be able to see that the path arrived and was then turned down.

The variable is global, so a refusal set by one test would leak into the next. `SetUp` already resets the other controls of the stand-in, and resetting `gPokeAnswer` to `DDE_FACK` there covers each case of the fixture. I do not need a reset at the end of a case, since a refused poke finishes a hand-over just as an accepted one does.

The first new test is the running program. Both editions are installed, `gAnswerFrom` is 1, and the test goes through `DDE_FNOTPROCESSED` and `DDE_FBUSY`. For each of them `OpenFileInQuibra` has to return 1 with nothing left in the queue. After a further 20000 ms on the test clock there is still one attempt and one poke. Neither edition has a start in its log, and neither the channel LOG nor the status window has received anything.

The second test is the started program, in two variants. For the full edition alone I let the stand-in answer from the fourth attempt. The first attempt looks for a running program, the second follows the start at once, and the next two come at 500 and 1000 ms, so the expected times are 0, 0, 500, 1000. The fourth attempt is refused, and the series must stop there although the 10 s for retries are far from used up.

For the light edition the stand-in answers from the second attempt, which gives the times 0 and 500. The full edition is installed beside it, and that is what gives the variant its value: if a refusal counted as silence, the hand-over would move on and start the full edition. The test waits for the light edition's start in its log, pumps messages for another 300 ms, and then requires that the full edition's log is still empty.

I run the full edition variant first on purpose. At that point the light edition is not installed yet, so I do not have to delete a program that has just been started and may still be exiting. The full edition's log is deleted at the top of each round, so the start from the first variant cannot be mistaken for one in the second.

The third test concerns the queue. Hand-overs run one after the other, so a refused recording at the front must not block the one behind it. With answers from the third attempt, the first recording is tried twice at time 0 and refused at 500 ms. The second recording should then go out in the same timer tick, which makes the attempt times 0, 0, 500, 500. Both paths appear in `gPokes` in order, and the count of hand-overs is 0.

I leave out a program that connects and never acknowledges the poke. That case would run into the client's real 200 ms time-out, which the test clock does not control, and ownership of the data after a time-out is less clear than after a refusal. The comment at the top describes the stand-in's abilities, so it has to mention that the window can also refuse a poke or say that it is busy. The hand-over code itself needs no change, because these tests pin down what its contract already promises.

@@ -4,10 +4,12 @@
 // were started. Two stand-ins for the running analysis program: the probe's fake DDE server
 // (a process of its own), and a plain DDE window of this test that counts every attempt to
 // reach "Quibra" and, when told, answers from a given attempt on, so that an analysis program
-// that comes up while the hand-over waits can be played without racing a process start. The
-// waits of the hand-over run on a tick clock of the test, stepped by hand.
+// that comes up while the hand-over waits can be played without racing a process start. It
+// takes each poke or, when told, refuses it or says that it is busy. The waits of the
+// hand-over run on a tick clock of the test, stepped by hand.
 #include <windows.h>
 #include <dde.h>
+#include <ddeml.h>
 
 #include <string>
 #include <vector>
@@ -41,7 +43,8 @@
 
 std::vector<uint64_t> gAttempts;  // test ticks of the conversations asked of "Quibra" / "main"
 int gAnswerFrom;                  // 1-based attempt from which it answers; 0 never
-std::vector<std::string> gPokes;  // "item<tab>text" of every poke received
+UINT gPokeAnswer = DDE_FACK;      // its status for a poke; else DDE_FBUSY or DDE_FNOTPROCESSED
+std::vector<std::string> gPokes;  // "item<tab>text" of every poke received, taken or not
 
 std::string AtomText(ATOM atom) {
   char text[256] = "";
@@ -73,9 +76,10 @@
         GlobalUnlock(reinterpret_cast<HGLOBAL>(data));
       }
       gPokes.push_back(AtomText(static_cast<ATOM>(item)) + "\t" + text);
-      if (release) GlobalFree(reinterpret_cast<HGLOBAL>(data));
+      // The data of a poke that is not taken stays the client's to free.
+      if (release && (gPokeAnswer & DDE_FACK)) GlobalFree(reinterpret_cast<HGLOBAL>(data));
       PostMessageA(reinterpret_cast<HWND>(wParam), WM_DDE_ACK, reinterpret_cast<WPARAM>(window),
-                   ReuseDDElParam(lParam, WM_DDE_POKE, WM_DDE_ACK, 0x8000, item));
+                   ReuseDDElParam(lParam, WM_DDE_POKE, WM_DDE_ACK, gPokeAnswer, item));
       return 0;
     }
     case WM_DDE_TERMINATE:
@@ -148,6 +152,7 @@
     std::snprintf(gProgramFolderPath, sizeof gProgramFolderPath, "%sTolvane\\", root_.c_str());
     Forget();
     gAnswerFrom = 0;
+    gPokeAnswer = DDE_FACK;
     gBoxes = 0;
   }
   void TearDown() override {
@@ -218,6 +223,31 @@
   CloseHandle(server);
   PumpMessagesFor(300);
   EXPECT_TRUE(Starts(lite, false).empty()) << "a running program is not started again";
+  EXPECT_EQ(gBoxes, 0);
+}
+
+// A running program that refuses the path or is busy has been reached all the same: neither
+// edition is started, no second poke follows and nothing is told.
+TEST_F(HandOver, RunningProgramThatRefusesIsNotStartedAgain) {
+  ReportedProblems reported("refused_running");
+  const std::string lite = Lite();
+  const std::string pro = Pro();
+  gAnswerFrom = 1;
+  for (UINT answer : {DDE_FNOTPROCESSED, DDE_FBUSY}) {
+    SCOPED_TRACE(answer == DDE_FBUSY ? "busy" : "refuses");
+    Forget();
+    gPokeAnswer = answer;
+    EXPECT_EQ(OpenFileInQuibra(sStandIn, kRecording), 1);
+    EXPECT_EQ(CountAnalysisHandOvers(), 0);
+    TickAfter(20000);
+    EXPECT_EQ(gAttempts.size(), 1u);
+    EXPECT_EQ(gPokes, std::vector<std::string>{kPoked});
+  }
+  PumpMessagesFor(300);
+  EXPECT_TRUE(Starts(lite, false).empty());
+  EXPECT_TRUE(Starts(pro, false).empty());
+  EXPECT_EQ(reported.LogTexts(), std::vector<std::string>{});
+  EXPECT_EQ(reported.TakeAlerts(), std::vector<std::string>{});
   EXPECT_EQ(gBoxes, 0);
 }
 
@@ -293,6 +323,61 @@
   EXPECT_EQ(gBoxes, 0);
 }
 
+// A started program that refuses its poke ends the hand-over too: the pokes every 500 ms stop,
+// the full edition is not started after a light edition that refuses, and nothing is told.
+TEST_F(HandOver, StartedProgramThatRefusesEndsTheHandOver) {
+  struct Case {
+    const char* Name;
+    bool WithLite;
+    int AnswerFrom;
+    std::vector<uint64_t> Attempts;  // ms after the first
+  };
+  const Case cases[] = {
+      {"full edition", false, 4, {0, 0, 500, 1000}},
+      {"light edition, full edition beside it", true, 2, {0, 500}},
+  };
+  const std::string pro = Pro();
+  gPokeAnswer = DDE_FNOTPROCESSED;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ReportedProblems reported(c.WithLite ? "refused_lite" : "refused_full");
+    const std::string lite = c.WithLite ? Lite() : "";
+    DeleteFileA((pro + ".log").c_str());
+    Forget();
+    gAnswerFrom = c.AnswerFrom;
+    EXPECT_EQ(OpenFileInQuibra(sStandIn, kRecording), 0);
+    for (int tick = 0; tick < 60 && CountAnalysisHandOvers() > 0; ++tick) TickAfter(250);
+    EXPECT_EQ(CountAnalysisHandOvers(), 0);
+    TickAfter(10000);
+    EXPECT_EQ(AttemptTimes(), c.Attempts);
+    EXPECT_EQ(gPokes, std::vector<std::string>{kPoked});
+    if (c.WithLite) {
+      EXPECT_EQ(Starts(lite), std::vector<std::string>{Quoted(lite)});
+      PumpMessagesFor(300);
+      EXPECT_TRUE(Starts(pro, false).empty()) << "the light edition was reached";
+    } else {
+      EXPECT_EQ(Starts(pro), std::vector<std::string>{Quoted(pro)});
+    }
+    EXPECT_EQ(reported.LogTexts(), std::vector<std::string>{});
+    EXPECT_EQ(reported.TakeAlerts(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(gBoxes, 0);
+}
+
+// A refused recording does not hold up the one behind it, which goes out on the same tick.
+TEST_F(HandOver, RefusedRecordingDoesNotHoldUpTheNext) {
+  Pro();
+  gAnswerFrom = 3;
+  gPokeAnswer = DDE_FNOTPROCESSED;
+  EXPECT_EQ(OpenFileInQuibra(sStandIn, kRecording), 0);
+  QueueAnalysisHandOver("C:\\rec\\bat night\\ch2 0002.wav");
+  TickAfter(500);
+  EXPECT_EQ(AttemptTimes(), (std::vector<uint64_t>{0, 0, 500, 500}));
+  EXPECT_EQ(gPokes,
+            (std::vector<std::string>{kPoked, "openfile\tC:\\rec\\bat night\\ch2 0002.wav"}));
+  EXPECT_EQ(CountAnalysisHandOvers(), 0);
+}
+
 // Recordings that close while a program is being started wait behind it, in order, and reach
 // it as soon as it answers.
 TEST_F(HandOver, LaterRecordingsWaitForTheStartedProgram) {
